When a game's script uses a command that this player does not carry out yet, the debug log gives only the command's number and name. The author of a game with many scripts cannot tell from that where the command is used or what it was asked to do. The line should also say which script asks for the command, which scripts called that one (the nearest four are enough), and which argument values it passes. A command must still be told only once a run, and the line should read as it does today when no script statement stands behind the request.

The last part of `run_command` handles a command that has a row but no handler. It marks the number in `unsupported_told` and writes one line with the number, the name and the words "is not part of this player yet". That tells someone working on the player what to build next. It does not help the author of a game, who needs to find the place in the scripts, because nothing in the line refers to a script.

The missing facts are already in memory at that moment. `game.script` is the script machine: `script_top` is the running slot, and each slot carries a `script_id`, the `kind` and `value` of its current statement and an `arg_count`. The argument values themselves are in the machine's `args`. The interpreter calls `run_command` with `slot.value`, so the top slot should still describe the very statement that asks. I only have to read this state, and no new bookkeeping is needed.

I add the information as a suffix to the existing line and do not write a second one. The log is a plain file that other messages also go to, so a separate line would have to repeat the number to be understood. A suffix also keeps the present words intact at the start, so a search for the old text still finds the line. I also want to avoid the script error box: `run_command` reserves it for the clean noop, and an unsupported command is something the game can live with.

Take a command numbered 120 and suppose its row has no handler. Script 12 runs it with the values 3 and -1, after being called by script 7. Today the line is "Script command 120", the name in parentheses, and "is not part of this player yet". With the change the same line goes on with ": script 12 (called by script 7) asks for it with arguments 3, -1". If script 12 is at the bottom of the chain and passes nothing, the suffix is ": script 12 asks for it without arguments".

The callers matter because a small helper script may be used from many places, and its own id then says little. I walk down from the slot below `script_top` and stop at the first slot with a negative `state`. The machine's own comment says that a negative state means suspended by a script started on top, which is what happens when an event starts a new script. Such a script did not call the one above it, so naming it as a caller would mislead. That a calling script keeps a non-negative state follows from the same comments, but it still has to be checked against a real nested call.

The chain can be up to 128 slots deep, and a script that calls itself could fill most of it with one id. I therefore name at most `kToldCallers` callers, which is four, and write ", ..." when a further caller exists. With exactly four callers there are no dots, because the limit is tested only once another calling slot has been found. The arguments need a bound for a different reason. `arg_count` probably comes from the compiled script, while `args` holds `kMaxCommandArgs` values, so I clamp the count to the range from 0 to 33 before indexing. A negative count then reads as no arguments.

`run_command` can also be called directly, as several tests do, with no script behind the call. `request_text` returns an empty string when `script_top` is below 0, and also when the top slot's `kind` is not a command or its `value` is a different number. In these cases the line is exactly the present one. Checking the statement as well as `script_top` matters: otherwise a direct call made while some script is loaded would blame that script and print whatever `args` happens to hold.

The once-a-run rule stays: the flag is still tested and set before the line is built, so the strings are put together at most once per number, and a looping script costs nothing extra. The consequence is that the line names the first script that asks, and a second script using the same command is not mentioned. Telling each script separately would need a larger record than one flag per number, and could bring back the flood that the flag prevents. I extend the comment there so that nobody reads the line as a full list of users.

A test should set up a machine with two slots and a command statement on top, run a number without a handler, and compare the whole line. Further cases worth pinning down are a suspended slot below the top one, five callers, a count of 0 and one above 33, and a call with `script_top` at -1, which must give today's text. Running the same number twice must still leave a single line.

@@ -1,5 +1,6 @@
 #include "interpreter/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 using Table = std::array<const Command*, kHighestCommand + 1>;
 
+// How many callers the line about an unsupported command names: a script that calls itself
+// would otherwise fill it.
+constexpr int kToldCallers = 4;
+
 // The one table of script commands, by number; empty where a number does nothing. A new
 // command is one row in its group's file, next to its handler: nothing here changes.
 const Table& table() {
@@ -29,6 +34,46 @@
         return t;
     }();
     return by_number;
+}
+
+// The scripts that called the running one, nearest first: " (called by script 7, script 3)".
+// A suspended script did not call: an event started the one above it.
+std::string callers_text(const Machine& machine) {
+    std::string text;
+    int told = 0;
+    for (std::int32_t row = machine.script_top - 1; row >= 0; --row) {
+        const ScriptSlot& caller = machine.slots[static_cast<std::size_t>(row)];
+        if (caller.state < 0) break;
+        if (told == kToldCallers) {
+            text += ", ...";
+            break;
+        }
+        text += told == 0 ? " (called by script " : ", script ";
+        text += std::to_string(caller.script_id);
+        ++told;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The values given to the command; the count is held to what the machine's args can carry.
+std::string arguments_text(const Machine& machine, std::int32_t arg_count) {
+    const std::int32_t count = std::clamp<std::int32_t>(arg_count, 0, kMaxCommandArgs);
+    if (count == 0) return " without arguments";
+    std::string text = count == 1 ? " with argument " : " with arguments ";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(machine.args[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// Who asks for the command and with what; empty when no script's statement stands behind it.
+std::string request_text(const Machine& machine, std::int32_t number) {
+    if (machine.script_top < 0) return "";
+    const ScriptSlot& slot = machine.slots[static_cast<std::size_t>(machine.script_top)];
+    if (slot.kind != static_cast<std::int32_t>(Kind::kCommand) || slot.value != number) return "";
+    return ": script " + std::to_string(slot.script_id) + callers_text(machine) + " asks for it" +
+           arguments_text(machine, slot.arg_count);
 }
 
 }  // namespace
@@ -75,12 +120,13 @@
         command->run(game);
         return;
     }
-    // Told once a run: a script that loops over such a command would fill the log.
+    // Told once a run: a script that loops over such a command would fill the log. The line
+    // names the first script that asks, not every one.
     auto& told = game.script_record.unsupported_told[static_cast<std::size_t>(number)];
     if (told) return;
     told = true;
     data::debug_log("Script command " + std::to_string(number) + " (" + std::string(command->name) +
-                    ") is not part of this player yet");
+                    ") is not part of this player yet" + request_text(game.script, number));
 }
 
 }  // namespace vellum::interpreter
